MIDI export loses its beat grid when the step interval is longer than 16,777 ms. The beat stops at that length, so notes and rests drift against the beats in a sequencer, although their times are right. Where such a step divides into at most sixteen equal beats of whole milliseconds, none longer than 16,777 ms, please write it as the fewest such beats. Also give the file a time signature that makes each step one bar, so that the steps can be read off the bar lines. Other steps, and the times of all messages, should export as they do today.

The export defines its time grid from one number. It clamps `performance.stepMs` to the range 1 to 16'777, uses the result as `ppqn`, and multiplies it by 1000 to get `usPerBeat`. A pulse is therefore always one millisecond, because the beat length and the pulses per beat come from the same value. The comment above the clamp promises that a beat is the tempo step.

That promise holds only up to the clamp. The tempo event carries the microseconds of a beat in three bytes, as the `tempo` array shows, so its largest value is 16,777,215, which is 16,777 whole milliseconds. For a longer step the clamp keeps the event valid, but the beat is then shorter than the step. The notes still sound at the right time, but they no longer line up with the beats.

A step of 20,000 ms shows the effect. Today `ppqn` is 16777 and `usPerBeat` is 16,777,000. With the hold equal to the step, a key lasts 20,000 pulses, which is about 1.19 beats, and the rest after it has the same odd length. Each further key moves a little more against the grid, so the user cannot read the steps from the sequencer's display.

The natural solution is to let a step span several beats. I want the fewest equal beats that each fit the tempo event. For 20,000 ms that is two beats of 10,000 ms, so `ppqn` becomes 10000 and `usPerBeat` becomes 10,000,000. The same key still lasts 20,000 pulses, but that is now exactly two beats. For 50,000 ms, three beats would be short enough but do not divide the step evenly, so the search moves on to four beats of 12,500 ms.

I keep the pulse at one millisecond and do not introduce half-millisecond pulses for steps that divide badly. The existing comment relies on every time being a whole number of pulses, and the `pulses` lambda converts milliseconds without scaling. If the beat is a whole number of milliseconds, that conversion stays as it is, and so does the position of every message. Finer pulses would bring a scale factor into each of those conversions, and they would also push `ppqn` up towards the limit of the file's division field.

Several beats per step create a second question, namely how the user sees where a step begins. Without a time signature a sequencer normally assumes four quarters to the bar, so a step of two or three beats would not match the bar lines. I therefore write a time signature with as many quarters as the step has beats, which makes a step exactly one bar. It belongs at pulse 0, directly after the tempo and ahead of the performance's messages. If adding it fails, the export reports the same failure as it does for the tempo event.

A step of one beat gets no time signature. Steps up to 16,777 ms are the ordinary case, and their grid is already right. Adding an event there would change the contents of ordinary exports for no benefit, and existing checks on the exported events may well count on the present sequence. For 300 ms the search returns one beat of 300 ms at once, so `ppqn` and the tempo have the values they have today.

Some steps have no suitable division. A step of 17,153 ms is 17 times 1009, so no count from two to sixteen divides it. I stop the search at sixteen beats, because a longer bar is no help to a reader and the numerator of the time signature is a single byte. In that case the export falls back to one beat of 16,777 ms without a time signature, which is exactly what the clamp gives now. The same happens at 300,000 ms, where even the fewest possible beats would be eighteen.

The lower bound also has to survive. The clamp turns a zero or negative step into 1, and I keep that by raising the value to at least 1 before anything is divided. Computing the smallest count as `(stepMs - 1) / kMaxBeatMs + 1` then gives 1 for 16,777 and 2 for 16,778, and it cannot overflow for a very large `int`. The signature of `ExportMidiFile` does not change, so the note window and the benchmark call it as before. Whether the window accepts steps this long still has to be checked, but the function takes any `int`.

A test should export a performance with a step of 20,000 ms and read the file back. It should find a division of 10000, a tempo of 10,000,000 microseconds and a time signature of two quarters, with every message at its original millisecond. The boundary deserves a pair of cases: 16,777 ms stays one beat without a time signature, while 16,778 ms becomes two beats of 8,389 ms. A case with 17,153 ms should pin down the fallback, and one with 300 ms should confirm that ordinary exports contain no time signature.

@@ -53,6 +53,36 @@
     if (!t_smfMessage.empty())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(t_smfMessage));
     return text;
+}
+
+// The tempo event holds the microseconds of a beat in three bytes; this is
+// the longest beat of whole milliseconds that fits.
+constexpr int kMaxBeatMs = 0xFFFFFF / 1000;
+
+// A step is one bar when it takes several beats; a longer bar than this
+// would be no help to a reader.
+constexpr int kMaxBeatsPerStep = 16;
+
+// How a tempo step is laid out in beats.
+struct StepBeats
+{
+    int count = 1;  // the beats of one step
+    int beatMs = 1; // the length of each
+};
+
+// One beat where the tempo event can hold the step, otherwise the fewest
+// equal beats of whole milliseconds that it can hold. A step that has no
+// such division gets the longest beat there is: its times stay right, but
+// the beats do not fall on the steps.
+StepBeats BeatsOfStep(int stepMs)
+{
+    stepMs = std::max(stepMs, 1);
+    const int fewest = (stepMs - 1) / kMaxBeatMs + 1;
+    for (int count = fewest; count <= kMaxBeatsPerStep; ++count) {
+        if (stepMs % count == 0)
+            return {count, stepMs / count};
+    }
+    return {1, kMaxBeatMs};
 }
 
 class MemoryFile
@@ -95,8 +125,10 @@
     // A beat is the tempo step and a pulse a millisecond, so every time of
     // the performance is a whole number of pulses and a sequencer shows each
     // key as a beat's note (at equal step and hold) with a beat's rest after.
-    const int stepMs = std::clamp(performance.stepMs, 1, 16'777);
-    const int ppqn = stepMs;
+    // A step too long for one beat is a bar of several, and the note and the
+    // rest are a bar each.
+    const StepBeats beats = BeatsOfStep(performance.stepMs);
+    const int ppqn = beats.beatMs;
     auto pulses = [](std::int64_t ms) { return static_cast<int>(ms); };
 
     std::unique_ptr<smf_t, SmfDelete> smf(smf_new());
@@ -115,7 +147,7 @@
         return false;
     }
 
-    const int usPerBeat = stepMs * 1000;
+    const int usPerBeat = beats.beatMs * 1000;
     unsigned char tempo[] = {0xFF, 0x51, 0x03, static_cast<unsigned char>(usPerBeat >> 16),
                              static_cast<unsigned char>(usPerBeat >> 8), static_cast<unsigned char>(usPerBeat)};
     auto add = [&](unsigned char *bytes, int length, int at) {
@@ -129,6 +161,15 @@
         error = SmfFailure("the MIDI data could not be made");
         return false;
     }
+    // As many quarters to the bar as the step has beats, so that the bar
+    // lines count the steps. A step of one beat needs no time signature.
+    // After the count: the quarter as a power of two, the MIDI clocks of a
+    // metronome click, the 32nd notes of a quarter.
+    unsigned char meter[] = {0xFF, 0x58, 0x04, static_cast<unsigned char>(beats.count), 2, 24, 8};
+    if (beats.count > 1 && !add(meter, sizeof meter, 0)) {
+        error = SmfFailure("the MIDI data could not be made");
+        return false;
+    }
     for (const TimedMessage &timed : performance.messages) {
         std::vector<unsigned char> bytes = MidiMessageBytes(timed.message);
         if (!bytes.empty() && !add(bytes.data(), static_cast<int>(bytes.size()), pulses(timed.ms))) {
